When a sequence, octet string, integer or enumerated value arrives with the wrong tag, or an integer or enumerated value has an unusable size, the BER readers just return false. A failed connection then gives no hint of which element was refused. Developers want a build-time option, off by default, that reports the expected element, the offending byte and the bytes left on stderr. Parsing results must not change.

InTagged and InNumber both read the tag inside the comparison, so once it differs from `tag` the value is gone and `Fail(buf)` only sets the sticky flag. InNumber does the same for a size above 4 and for a size larger than what remains. A caller such as the connect response parser then returns 0, and a wrong tag looks no different from a bad size. The cursor does not help much either, because it has already moved past the offending byte.

I want the report made where the byte is still known, so both functions keep the tag in a local `found` and hand it to a small `Trace` helper before they call `Fail`. Reporting inside `Fail` itself would need fewer call sites, but `Fail` receives only the cursor and knows neither the expected tag nor the byte that was read. Reporting in the callers would be worse, since they get nothing but false. One message format covers both cases: the expected tag, whether the tag byte or the size byte is at fault, its value, and `remaining()`. The last number lets a developer find the position in a captured PDU.

The output has to be opt-in. Malformed input is routine for the fuzz target, and a client should not write to stderr because a server sends something odd. Defining `BER_TRACE` turns the report on, and otherwise `kTrace` is false and `Trace` prints nothing. I prefer a constant tested with a normal `if` over wrapping the whole body in `#ifdef`, because the format call is then compiled in each build and the parameters never become unused. The report contains no content bytes, because these helpers also read CredSSP messages, which probably carry credentials. Each report is a single `fprintf` call, which should keep lines from different threads readable.

Take InInteger, which expects tag 02, on the bytes 0A 01 00. Today it consumes 0A, marks the cursor failed and returns false. With tracing on it does the same and also prints "BER: element 02 refused: tag byte 0A, 2 bytes left". For 02 03 01 the size 3 is within the limit but only one byte follows, so the call fails today without explanation; the trace build prints "BER: element 02 refused: size byte 03, 1 bytes left". A size byte of 05 is reported in the same way, even when five bytes do follow.

The order of reads and checks stays as it is, so the cursor stops at the same place and `out` or `len` is still untouched on these failures. A header too short to hold the bytes asked for by the first `need` still returns before any report, as there is no offending byte to show. Tests should pin down the false result, the failed flag and the cursor position for a wrong tag and for sizes 3 and 5 as above, in a normal build and in one with `BER_TRACE`. A trace build could also compare the text on stderr.

@@ -7,9 +7,26 @@
  */
 #include "Utils/BER.h"
 
+#include <cstdio>
+
 namespace RDP {
 
 namespace {
+
+// Define BER_TRACE for the build to have refused elements reported on stderr.
+#ifdef BER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Says which byte of the element's header was refused: field is "tag" or "size", got its value.
+// Content bytes are never printed, as they can be secret.
+void Trace(const RdpReader* buf, unsigned wantedTag, const char* field, unsigned got) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "BER: element %02X refused: %s byte %02X, %zu bytes left\n", wantedTag, field, got,
+                 buf->remaining());
+}
 
 // Bytes needed for value as an unsigned big-endian number, 1 to 4.
 unsigned ByteCount(unsigned value) {
@@ -136,7 +153,11 @@
 // The tag is consumed even on a mismatch, so test an optional element with IsTag first.
 bool BER::InTagged(RdpReader* buf, unsigned char tag, BERValue& len) {
     if (!buf->need(1)) return false;
-    if (buf->in_uint8() != tag) return Fail(buf);
+    uint8_t found = buf->in_uint8();
+    if (found != tag) {
+        Trace(buf, tag, "tag", found);
+        return Fail(buf);
+    }
     return InLength(buf, len);
 }
 
@@ -150,11 +171,18 @@
 
 bool BER::InNumber(RdpReader* buf, unsigned char tag, BERValue& out) {
     if (!buf->need(2)) return false;
-    if (buf->in_uint8() != tag) return Fail(buf);
+    uint8_t found = buf->in_uint8();
+    if (found != tag) {
+        Trace(buf, tag, "tag", found);
+        return Fail(buf);
+    }
     // A single size byte, not InLength: long-form sizes start at 0x80 and fail the limit of 4.
     // Size 0 yields 0.
     unsigned size = buf->in_uint8();
-    if (size > 4 || !buf->need(size)) return Fail(buf);
+    if (size > 4 || !buf->need(size)) {
+        Trace(buf, tag, "size", size);
+        return Fail(buf);
+    }
     uint32_t value = 0;
     for (unsigned i = 0; i < size; ++i) value = (value << 8) | buf->in_uint8();
     out.value = value;
